The port scan tests leave ordinary situations of the connection window untried. Each fake logger gives the same identification, so two of the three known models never go through a scan. No test has a port that another program holds or that the user may not open, a saved port that no longer leads to the logger, or a failed scan with a port already saved. A single attempt on one port is never checked by itself, and the cancel test does not show where the scan stopped. Please cover these cases without loosening existing checks or changing the program.

The scan tests run on `Bench`, a fake line where each test says which ports have a device. At present that is a map from device path to `Kind`, with three values: `Logger`, `Mute` and `Stranger`. The write hook turns the kind into bytes, and `Logger` always means "KVE_M610_M410,V3.2,". The limit is in the fixture: a test can choose where a logger is, but not which logger it is.

The program knows three identifications: `kModelBase`, `kModelFamily` and `kModelVibratingWire`. Only the second ever reaches `scanPorts` here. If the scan stopped accepting one of the other two, or named it badly in the final status, these tests would still pass. The operator reads that status, so I want each model to go through the same path.

The smallest extension would be a `Kind` for each model, but then the hook grows a branch per value and a test still has to look up what a kind answers. A kind is really only a reply to "V" under another name. So I replace the enum with the reply itself: `replies` maps a device path to the bytes the device sends, and `kLogger`, `kStranger` and `kMute` name the three replies the existing tests need. An empty reply is the mute device, which still talks when its port opens because the open hook only asks whether the path has an entry.

With that, the write hook becomes one condition: the bytes are "V" and the reply is not empty. A path without an entry gives an empty value from `replies.value(path)`, so a silent port stays silent. The 5 ms delay before the answer is unchanged, and so is the "READY" text on opening, so the existing scan tests meet the same devices as before.

Tests put devices on the line through `plug(n, reply)`, which hides the path lookup that each of them repeats today. Apart from the cancel test, the existing tests change only in that line and in one added check of the settings file, and their expectations stay. For ports that refuse to open I add nothing to `Bench`, because `FakeDevice` already has the sets `busy`, `denied` and `missing`, and its `open` returns the matching failure before it calls any hook.

Take a logger on COM2 with model "KVE_M510HX" and version "V1.7". Under the present lines this cannot be expressed: marking COM2 as `Logger` makes it answer "KVE_M610_M410,V3.2,". With the new lines the test plugs the model followed by ",V1.7,", and the last status must be "Dispositivo  M510HX V1.7 rilevato sulla porta #2". The test runs the three models in turn, each on a new `Bench` with 2 as the saved port, so that the first attempt already meets the logger and the loop stays short.

The second example is a cable moved to another port. The settings file holds " 4 \r\n", COM4 is silent and the logger is on COM2. The saved-port test as it stands puts the logger on the saved port, so it says nothing about what follows when that port fails. The new test expects the statuses for #4, #1 and #2 and then the found status for #2, and the file must end as " 2 \r\n". That order follows from the contract of `scanPorts`: the saved port first, then the walk up from COM1.

The opposite outcome matters too. When no logger answers at all, the saved port should survive, since the file remembers the last successful connection and the logger may only be switched off. `NoLoggerAnywhere` starts without a saved value, so it could not notice a failed scan overwriting one. The new case starts from " 4 \r\n" and expects the same bytes afterwards. I do not count the statuses there, because whether the walk visits COM4 a second time is not what this test is about.

For ports that cannot be opened, I plug a logger into COM1 to COM4 and make the first three refuse: one busy, one denied, one missing. The scan must return COM4, and the bytes written must be exactly "V", which shows that none of the refusing ports was sent a command. I leave the intermediate status texts out of this test, because the scan may reasonably say something extra about a port the user may not open, and that wording deserves its own decision.

`tryPort` promises things that a scan hides from its caller: an empty result for a port without a known logger, a reason in `why`, a flag in `denied`, a closed port afterwards, and an error only for a cancel. Through `scanPorts` I could only see that the walk goes on. So I call it directly over six ports: a stranger, a mute device, a silent port, a busy one, a denied one, and COM6, for which the fixture creates no entry.

Each of these six attempts must succeed as a call, hold no identification, give a non-empty reason and leave the port closed, and `denied` must be true for COM5 alone. I check that the reason is not empty but do not pin its text, which is free to improve. Only COM1 and COM2 talk when opened, so the whole run may write "VV" and no more. The stranger comes before the mute device on purpose: a reply that timed out can make the next command wait for leftovers, and after COM2 no further command is sent.

The positive counterpart is short. A logger on COM3 must be identified with its model and version, the port must remain open for the connection that follows, and "V" must be the only command. I check the opened device path instead of the port number inside the identification, because the path is what the fake records itself and it proves which port was used.

The cancel test has a subtle weakness. Its hook cancels 20 ms after every "V", and its checks read how the scan ended but not on which port. A scan that took the first cancel for an empty port, went on to COM2 and gave up there would return the same `Cancelled` error. I therefore also require that the last opened path is COM1 and that the settings file is still empty. The hook moves into `cancelOnIdentification()`, because the direct `tryPort` test needs the same cancel to show that it comes back as an error and not as an empty result.

The cost is a little running time, since each silent or mute port waits out its scaled pauses, and the failed scan walks all the ports again. I accept that, because the time scale of 0.05 is already set by `Bench` and the new loops are small. No new header is needed: the standard pair type and the Qt containers already come in through the included headers. Nothing outside the tests changes, so a failure in one of these cases points at the scan itself.

@@ -167,12 +167,15 @@
     EXPECT_EQ(link::shortModelName("KVE_M610_M410"), "M610_M410");
 }
 
-// A fake line with devices on some of its ports: each entry says what the device on COMn does.
+// A fake line with devices on some of its ports. A device talks when its port opens and answers
+// the identification with its reply; a port without a device stays silent.
 struct Bench {
-    enum class Kind { Logger, Mute, Stranger };
+    static inline const QByteArray kLogger = "KVE_M610_M410,V3.2,";
+    static inline const QByteArray kStranger = "MODEM OK,xx,"; // an unknown identification
+    static inline const QByteArray kMute = "";                 // talks on opening, never answers
     FakePortFixture fx;
     link::Link link{*fx.port};
-    QMap<QString, Kind> devices;
+    QMap<QString, QByteArray> replies; // by device path
     QTemporaryDir config;
     QStringList statuses;
 
@@ -181,16 +184,24 @@
         link::setTimeScale(0.05);
         link.setReplyTimeout(300ms);
         fx.device->onOpen = [this](const QString& path) {
-            if (devices.contains(path))
+            if (replies.contains(path))
                 fx.device->deliverLater(int(link::scaled(500ms).count()), "\r\nREADY\r\n");
         };
         fx.device->onWrite = [this](const QString& path, const QByteArray& bytes) {
-            if (bytes != "V" || !devices.contains(path))
-                return;
-            if (devices[path] == Kind::Logger)
-                fx.device->deliverLater(5, "KVE_M610_M410,V3.2,");
-            else if (devices[path] == Kind::Stranger)
-                fx.device->deliverLater(5, "MODEM OK,xx,");
+            const QByteArray reply = replies.value(path);
+            if (bytes == "V" && !reply.isEmpty())
+                fx.device->deliverLater(5, reply);
+        };
+    }
+    // Puts a device on COMn that gives `reply` to the identification.
+    void plug(int n, const QByteArray& reply) { replies[fx.pathOf(n)] = reply; }
+    // No device answers any more: the operator cancels while the identification is awaited.
+    void cancelOnIdentification()
+    {
+        link.setReplyTimeout(10s);
+        fx.device->onWrite = [this](const QString&, const QByteArray& bytes) {
+            if (bytes == "V")
+                QTimer::singleShot(20, &link, [this] { link.cancel(); });
         };
     }
     QString settings() const { return config.filePath("qx255.ini"); }
@@ -200,10 +211,61 @@
     }
 };
 
+TEST(PortAttemptTest, ALoggerIsIdentifiedAndItsPortStaysOpen)
+{
+    Bench b;
+    b.plug(3, Bench::kLogger);
+    auto found = session::tryPort(b.link, 3);
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->Modello, "KVE_M610_M410");
+    EXPECT_EQ((*found)->Versione, "V3.2");
+    EXPECT_TRUE(b.fx.port->portOpen());
+    EXPECT_EQ(b.fx.device->openedPath, b.fx.pathOf(3));
+    EXPECT_EQ(b.fx.device->written(), "V");
+}
+
+// Whatever is wrong with the port, the attempt is no error: it gives a reason and lets the port go.
+TEST(PortAttemptTest, APortWithoutAKnownLoggerIsClosedWithAReason)
+{
+    Bench b;
+    b.plug(1, Bench::kStranger);
+    b.plug(2, Bench::kMute);
+    // Nothing is on COM3, and COM6 leads nowhere.
+    b.plug(4, Bench::kLogger);
+    b.fx.device->busy.insert(b.fx.pathOf(4)); // held by another program
+    b.plug(5, Bench::kLogger);
+    b.fx.device->denied.insert(b.fx.pathOf(5)); // this user may not open it
+    for (qint16 porta = 1; porta <= 6; ++porta) {
+        SCOPED_TRACE(porta);
+        QString why;
+        bool denied = false;
+        auto found = session::tryPort(b.link, porta, &why, &denied);
+        ASSERT_TRUE(found.ok());
+        EXPECT_FALSE(found->has_value());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(denied, porta == 5);
+        EXPECT_FALSE(b.fx.port->portOpen());
+    }
+    // Only the two devices that talked on opening were asked who they are.
+    EXPECT_EQ(b.fx.device->written(), "VV");
+}
+
+// The operator who cancels must not be taken for a port without a logger.
+TEST(PortAttemptTest, ACancelIsAnErrorAndNotAnEmptyPort)
+{
+    Bench b;
+    b.plug(1, Bench::kMute);
+    b.cancelOnIdentification();
+    auto found = session::tryPort(b.link, 1);
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().kind, link::ErrorKind::Cancelled);
+}
+
 TEST(PortScanTest, FirstStartTriesPortZeroThenWalksUpToTheLogger)
 {
     Bench b;
-    b.devices[b.fx.pathOf(3)] = Bench::Kind::Logger;
+    b.plug(3, Bench::kLogger);
     auto found = b.scan();
     ASSERT_TRUE(found.ok());
     ASSERT_TRUE(found->has_value());
@@ -226,7 +288,7 @@
 TEST(PortScanTest, TheSavedPortIsTriedFirstAndEndsTheScanThere)
 {
     Bench b;
-    b.devices[b.fx.pathOf(4)] = Bench::Kind::Logger;
+    b.plug(4, Bench::kLogger);
     write(b.settings(), " 1 \r\n 4 \r\n");
     auto found = b.scan();
     ASSERT_TRUE(found.ok() && found->has_value());
@@ -236,16 +298,70 @@
     EXPECT_EQ(contents(b.settings()), " 4 \r\n");
 }
 
+// The cable was moved since the last connection: the saved port is silent now.
+TEST(PortScanTest, AfterAStaleSavedPortTheWalkStartsAtPortOne)
+{
+    Bench b;
+    b.plug(2, Bench::kLogger);
+    write(b.settings(), " 4 \r\n");
+    auto found = b.scan();
+    ASSERT_TRUE(found.ok() && found->has_value());
+    EXPECT_EQ((*found)->Porta, 2);
+
+    const QStringList expected{"Scansione in corso sulla porta #4", "Scansione in corso sulla porta #1",
+                               "Scansione in corso sulla porta #2",
+                               "Dispositivo  M610_M410 V3.2 rilevato sulla porta #2"};
+    EXPECT_EQ(b.statuses, expected);
+    EXPECT_EQ(contents(b.settings()), " 2 \r\n");
+}
+
 TEST(PortScanTest, DevicesThatAreNotLoggersAreSkipped)
 {
     Bench b;
-    b.devices[b.fx.pathOf(1)] = Bench::Kind::Stranger; // answers with an unknown identification
-    b.devices[b.fx.pathOf(2)] = Bench::Kind::Mute;     // talks on opening, never answers
-    b.devices[b.fx.pathOf(5)] = Bench::Kind::Logger;
+    b.plug(1, Bench::kStranger);
+    b.plug(2, Bench::kMute);
+    b.plug(5, Bench::kLogger);
     auto found = b.scan();
     ASSERT_TRUE(found.ok() && found->has_value());
     EXPECT_EQ((*found)->Porta, 5);
     EXPECT_EQ(b.fx.device->written(), "VVV");
+    EXPECT_EQ(contents(b.settings()), " 5 \r\n");
+}
+
+TEST(PortScanTest, PortsThatCannotBeOpenedAreSkipped)
+{
+    Bench b;
+    for (int n = 1; n <= 4; ++n)
+        b.plug(n, Bench::kLogger);
+    b.fx.device->busy.insert(b.fx.pathOf(1));
+    b.fx.device->denied.insert(b.fx.pathOf(2));
+    b.fx.device->missing.insert(b.fx.pathOf(3));
+    auto found = b.scan();
+    ASSERT_TRUE(found.ok() && found->has_value());
+    EXPECT_EQ((*found)->Porta, 4);
+    EXPECT_TRUE(b.fx.port->portOpen());
+    EXPECT_EQ(b.fx.device->written(), "V"); // nothing was sent to the ports that refused
+    EXPECT_EQ(contents(b.settings()), " 4 \r\n");
+}
+
+TEST(PortScanTest, EachKnownModelEndsTheScanAndIsNamedInTheStatus)
+{
+    const std::pair<QString, QString> models[] = {
+        {link::kModelBase, "M410_M610"},
+        {link::kModelFamily, "M610_M410"},
+        {link::kModelVibratingWire, "M510HX"},
+    };
+    for (const auto& [modello, shown] : models) {
+        SCOPED_TRACE(modello.toStdString());
+        Bench b;
+        b.plug(2, modello.toLatin1() + ",V1.7,");
+        write(b.settings(), " 2 \r\n");
+        auto found = b.scan();
+        ASSERT_TRUE(found.ok() && found->has_value());
+        EXPECT_EQ((*found)->Modello, modello);
+        EXPECT_EQ((*found)->Versione, "V1.7");
+        EXPECT_EQ(b.statuses.last(), QString("Dispositivo  %1 V1.7 rilevato sulla porta #2").arg(shown));
+    }
 }
 
 TEST(PortScanTest, NoLoggerAnywhere)
@@ -260,19 +376,30 @@
     EXPECT_EQ(contents(b.settings()), "");
 }
 
+// The logger may only be switched off: the port of the last connection stays remembered.
+TEST(PortScanTest, AScanThatFindsNothingKeepsTheSavedPort)
+{
+    Bench b;
+    write(b.settings(), " 4 \r\n");
+    auto found = b.scan();
+    ASSERT_TRUE(found.ok());
+    EXPECT_FALSE(found->has_value());
+    EXPECT_EQ(b.statuses.first(), "Scansione in corso sulla porta #4");
+    EXPECT_EQ(b.statuses.last(), "Datalogger non trovato, controllare la connessione");
+    EXPECT_EQ(contents(b.settings()), " 4 \r\n");
+}
+
 TEST(PortScanTest, ACancelStopsTheScanInsteadOfMovingOn)
 {
     Bench b;
-    b.devices[b.fx.pathOf(1)] = Bench::Kind::Mute;
-    b.devices[b.fx.pathOf(2)] = Bench::Kind::Logger;
-    b.link.setReplyTimeout(10s);
-    b.fx.device->onWrite = [&b](const QString&, const QByteArray& bytes) {
-        if (bytes == "V")
-            QTimer::singleShot(20, &b.link, [&b] { b.link.cancel(); });
-    };
+    b.plug(1, Bench::kMute);
+    b.plug(2, Bench::kLogger);
+    b.cancelOnIdentification();
     auto found = b.scan();
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.error().kind, link::ErrorKind::Cancelled);
+    EXPECT_EQ(b.fx.device->openedPath, b.fx.pathOf(1)); // COM2 was never opened
+    EXPECT_EQ(contents(b.settings()), "");
     EXPECT_FALSE(b.fx.port->portOpen());
 }
 
